The test that pipes velstro-cli's history into `head` depends on things outside itself. Its database and its captured error text have fixed names in the shared temporary folder, so two runs at once can spoil each other, and the files stay behind afterwards. The amount of history it writes is also fixed. On a system whose pipes hold more, the program can finish before it meets the closed pipe, and the test then fails for no fault of the program. Make the test keep to its own folder, and make sure that its output exceeds what the pipe can absorb.

`AReaderThatStopsEarlyEndsTheOutputQuietly` wants one situation: velstro-cli is still writing when its reader has gone. It expects the shell to print 141 and standard error to stay empty. Two things decide whether that situation arises, and the test controls neither of them properly. One is who else uses its files, and the other is how much a pipe holds on the machine.

The files come first. The database is `::testing::TempDir()` plus `velstro-many-rows.db`, and the command changes into the same directory and writes `err.txt` there. Both names are the same in every run. If two runs overlap, the second calls `std::filesystem::remove(db)` while the first may still be appending or reading. Each run also truncates the other's `err.txt`, so the check for an empty error text can read the wrong program's output. Nothing in the test removes either file at the end, and the removal at the start covers only the database itself, not any side files SQLite may have left next to it.

The amount of output is the less visible problem. The test appends 300 rows, each with an image name of 400 characters plus `.mot`, and its comment says that this is more than a pipe holds. On Linux the usual capacity is 16 pages. With pages of 4 KiB that is 65,536 bytes, and the names alone come to 300 times 404, which is 121,200 bytes. With pages of 64 KiB the same 16 pages make 1,048,576 bytes. The names then fill about an eighth of the pipe, and the other members would have to add more than 3,000 characters per row to make up the difference, which they almost certainly do not.

On such a machine the program can put its whole output into the pipe and exit before `head` closes its end. `PIPESTATUS[0]` is then 0, and the test reports a failure although the program did nothing wrong. Whether this happens depends on which process is scheduled first, so the result would vary between runs.

More than one capacity is needed even in the ordinary case. `head` can take up to one full pipe in the read that gives it the first line, and after that the empty pipe can accept another full load before the writer has to wait. An output that must meet the closed end therefore has to exceed twice the capacity, with some room for a first read that ends in the middle of a row. Three times the capacity, counted in the image names alone, covers that.

I let the test ask the system instead of choosing a larger constant. `PipeCapacity` makes a pipe and reads `F_GETPIPE_SZ` from it. It never returns less than 64 KiB, because Linux gives smaller pipes to a user who already holds very many, and the pipe that bash makes a moment later may be of the usual size again. The same lower bound serves when the pipe cannot be made or measured. `UniqueFd` closes both ends, in the same way as this file already uses it for a descriptor.

The volume can grow through more rows or through longer ones. `Append` writes each row in a transaction of its own, so several thousand rows would probably make the test slow on a real disk. I keep 300 rows and scale the name. For a capacity of 65,536 bytes the name gets 655 characters plus `.mot`, so the names total 197,700 bytes against a limit of 131,072. For 1,048,576 bytes it gets 10,485 characters plus `.mot`, and the names total 3,146,700 bytes against 2,097,152.

The test should also establish its own precondition. Before the pipeline, I run the same history through `RunCli` with a reader that takes everything, and require status 0 and more than twice the capacity on standard output. If the history ever became shorter, for example through a default limit on rows, this assertion would name the cause instead of leaving a puzzling 0 in place of 141. I expect a successful history to end with 0, as the store already holds readable rows at that point.

For the files I use `folder`, which `CliFixture` already defines as the program's current folder and which this fixture makes anew for each test. The database goes there under a plain name, so the removal at the start has no purpose any more. `ChildProcess` takes a working directory as its third argument, so passing `folder` replaces the `cd` in the command and puts `err.txt` there too. I considered adding the process id to the names in the shared directory, but that would still need its own clean-up. The comment above the fixture should say that the files a test writes belong in this folder.

The checks after the pipeline remain as they are: bash ends with 0, it prints 141, and the error text is empty. No expectation about the program is relaxed. The only added requirement is that the unpiped history succeeds and is long enough for the test to mean something.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,23 @@
 
 using velstro::test::Lines;
 
+// What a pipe of this system holds before its writer has to wait: 64 KiB
+// where a page has 4 KiB, more where pages are larger. Never less than the
+// 64 KiB: a user with very many pipes gets smaller ones for a while, and the
+// next pipe may be of the usual size again.
+std::size_t PipeCapacity() {
+    constexpr int kUsual = 64 * 1024;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return kUsual;
+    const velstro::platform::UniqueFd readEnd(ends[0]);
+    const velstro::platform::UniqueFd writeEnd(ends[1]);
+    const int bytes = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+    return static_cast<std::size_t>(std::max(bytes, kUsual));
+}
+
 // A folder of its own, the current folder of the job: the default loader
-// h8s_user.bin lives there.
+// h8s_user.bin lives there. The files a test writes belong there too, so that
+// runs side by side share none of them and nothing stays behind.
 class CliInputs : public velstro::test::CliFixture {
   protected:
     void SetUp() override {
@@ -144,22 +161,32 @@
 // ends quietly, with the status a shell gives a program the closed pipe
 // ended, as a shell's own tools do.
 TEST_F(CliInputs, AReaderThatStopsEarlyEndsTheOutputQuietly) {
-    // More rows than a pipe holds, so that the writer meets the closed pipe.
-    const std::string db = ::testing::TempDir() + "velstro-many-rows.db";
-    std::filesystem::remove(db);
+    const std::string db = folder + "/many-rows.db";
     std::string error;
     auto store = velstro::records::OpenRecordStore(db, velstro::records::StoreUse::kAppend, error);
     ASSERT_TRUE(store) << error;
     velstro::records::JobRecord row;
     row.outcome = "done";
     row.exitStatus = 0;
-    row.imageName = std::string(400, 'x') + ".mot";
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->Append(row, error)) << error;
-    const std::string command = "cd '" + ::testing::TempDir() + "' && '" + VELSTRO_CLI_PATH +
-                                "' --history '" + db +
+    // The reader may empty a full pipe once before it stops, and the pipe then
+    // fills once more: only an output of more than two pipefuls is sure to
+    // meet the closed pipe. Long names rather than many rows, since each row
+    // is a transaction of its own.
+    constexpr std::size_t kRows = 300;
+    const std::size_t pipeful = PipeCapacity();
+    row.imageName = std::string(3 * pipeful / kRows, 'x') + ".mot";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(store->Append(row, error)) << error;
+    }
+
+    // A reader that takes everything gets enough for the case below to count.
+    ASSERT_EQ(RunCli({"--history", db, "--json"}), 0) << err;
+    ASSERT_GT(out.size(), 2 * pipeful) << "the output may fit into the pipe";
+
+    const std::string command = std::string("'") + VELSTRO_CLI_PATH + "' --history '" + db +
                                 "' --json 2>err.txt | head -n 1 >/dev/null; "
                                 "echo ${PIPESTATUS[0]}; cat err.txt >&2";
-    ChildProcess cli("/bin/bash", {"-c", command});
+    ChildProcess cli("/bin/bash", {"-c", command}, folder);
     EXPECT_EQ(cli.Wait(30s), 0);
     EXPECT_EQ(cli.out(), "141\n") << "expected the closed pipe's status";
     EXPECT_EQ(cli.err(), "") << "expected no message for a closed pipe";
